When a page slide starts before the previous one has finished, both keep moving the row. After two quick turns, a direct jump to a page ends only the newer slide. The older one then carries the row to its own target, so the screen shows a different page from the one in currentPage. A drag that begins during a slide is also overridden until that slide ends. A new turn or a slide back after a drag should replace the slide in progress, a jump should stay where it lands, and an enabled drag should take effect at once.

GoNext, GoPrevious and the last branch of OnEndDrag each start a SmoothMove and store its handle in currentMove. None of them stops the routine that currentMove referred to before. Starting a second slide therefore overwrites the only handle to the first one, while the first one keeps running and keeps setting the row's position until it reaches its own target.

Two overlapping turns alone probably look right, because the newer routine most likely writes last in each frame and also finishes last. The damage appears with GoToPage, which stops currentMove, clears it and then places the row. That is correct only if currentMove is the only slide running. The level select screen, the story pages and the game manager all call GoToPage, so a jump shortly after quick turns is an ordinary sequence.

Take a screen width of 1080, easing at 0.5, at least three pages and page 0 resting at x = 0. A turn at 0 s starts a slide to -1080, and a second turn at 0.2 s starts one to -2160. GoToPage(0) at 0.3 s stops the second slide and sets the row to 0. Today the first slide is still alive, overwrites that position in the following frames and finishes at about 0.5 s with the row at -1080. currentPage is then 0 and panelStartLocation is 0, but page 1 is on screen, and it stays there until something else moves the row. With the change, the turn at 0.2 s ends the first slide, the jump ends the second, and the row stays at 0.

Drags suffer from the same cause in a different way. OnDrag sets the position from panelStartLocation and the pointer, but it leaves a running slide alone. Routines resume after the per-frame steps, so the slide overwrites the drag position before the frame is drawn. Suppose the row is sliding to -1080 and the pointer has gone from 800 to 780. OnDrag asks for -1100, yet the slide's value is what appears until the slide ends. Once OnDrag stops the slide, -1100 is what appears in that same frame.

I want one place that starts a slide, so that no starter can forget to end the previous one. The header does not have to change for this: currentMove, easing, position, SmoothMove, startRoutine and stopRoutine are all public, so a function in the anonymous namespace can do the work. SlideTo stops currentMove, starts the new SmoothMove from the row's present position and sets panelStartLocation to the target. Both turns already record their target this way, and in OnEndDrag the target is panelStartLocation itself, so that assignment changes nothing there. Calling stopAllRoutines would be shorter, but it would also end any unrelated routine started on the component, and the handle already identifies the right one.

In OnDrag the stop belongs after the DragEnable test. A row that cannot be dragged must finish its slide when it is touched; otherwise it would halt between two pages. A stopped or finished routine may still have its handle in currentMove, but stopping such a handle does nothing, so SlideTo needs no further check. GoToPage needs no new code, because its single stop is sufficient once only one slide can exist. I only add a comment there that records this dependency.

One visible effect remains. A drag that starts in mid-slide makes the row jump to the resting position plus the finger's offset, because OnDrag measures from panelStartLocation. That jump already happens today, only later, when the slide ends. Measuring from the interrupted position instead would need extra state and would change what a drag means, so I keep the present rule.

Tests should make two turns a few frames apart, call GoToPage(0), run well past easing and expect the row at page 0's resting position. Another should start a turn, call OnDrag in mid-slide, run a frame and expect the position that OnDrag has set. A third should do the same with DragEnable false and expect the slide to reach its target. The page numbers and resting positions after turns and drags should come out as they do now.

@@ -5,6 +5,8 @@
  * touch time just recorded. A turn changes currentPage and panelStartLocation at once, while the
  * SmoothMove routine brings the visible position after them. Code that changes one of those two
  * must change the other, since drags and turns start from the resting position.
+ * At most one SmoothMove runs at a time, and currentMove is its handle. Slides are started through
+ * SlideTo, which ends the one before; code that places the row directly must stop currentMove first.
  */
 #include "frontend/page_swiper.h"
 
@@ -34,6 +36,15 @@
     for (const hx::GameObject* p = &o; p; p = p->parent())
         if (auto* c = p->getComponent<hx::ui::Canvas>()) found = c;
     return found;
+}
+
+// Slides the row from where it is now to target and makes target the resting position. A slide still
+// running is ended first: its handle is about to be replaced, and without the handle nothing could
+// keep it from steering the row to its own, outdated target. Stopping a finished slide does nothing.
+void SlideTo(PageSwiperCls& swiper, hx::Vec3 target) {
+    if (swiper.currentMove) swiper.stopRoutine(swiper.currentMove);
+    swiper.currentMove = swiper.startRoutine(swiper.SmoothMove(swiper.position(), target, swiper.easing));
+    swiper.panelStartLocation = target;
 }
 }  // namespace
 
@@ -234,9 +245,7 @@
 void PageSwiperCls::GoNext(hx::Vec3 panelStartpos) {
     if (currentPage < totalPages) {
         currentPage += 1;
-        hx::Vec3 target = panelStartpos + hx::Vec3{-ScreenWidth(), 0.f, 0.f};
-        currentMove = startRoutine(SmoothMove(position(), target, easing));
-        panelStartLocation = target;
+        SlideTo(*this, panelStartpos + hx::Vec3{-ScreenWidth(), 0.f, 0.f});
     } else if (DisableOnEnding) {
         if (hx::GameObject* p = gameObject().parent()) p->setActive(false);
     }
@@ -245,9 +254,7 @@
 void PageSwiperCls::GoPrevious(hx::Vec3 panelStartpos) {
     if (currentPage > 0) {
         currentPage -= 1;
-        hx::Vec3 target = panelStartpos + hx::Vec3{ScreenWidth(), 0.f, 0.f};
-        currentMove = startRoutine(SmoothMove(position(), target, easing));
-        panelStartLocation = target;
+        SlideTo(*this, panelStartpos + hx::Vec3{ScreenWidth(), 0.f, 0.f});
     }
 }
 
@@ -282,6 +289,7 @@
     if (n < 0 || n > totalPages) return;
     if (currentMove) stopRoutine(currentMove);
     currentMove = {};
+    // No slide but currentMove can have been running, so the row stays where it is put here.
     currentPage = n;
     hx::Vec3 p = panelInitialLocation + hx::Vec3{-static_cast<float>(n) * ScreenWidth(), 0.f, 0.f};
     setPosition(p);
@@ -318,6 +326,11 @@
     // buttons visible.
     lastTouchTime = hx::Time::time();
     if (!DragEnable) return;
+    // The finger takes over from a slide still running. Routines resume after the per-frame steps, so
+    // the slide would overwrite the position set here before it is drawn. This comes after the
+    // DragEnable test, because a row that cannot be dragged must finish its slide.
+    if (currentMove) stopRoutine(currentMove);
+    currentMove = {};
     // Measured from the resting position each time instead of adding up steps: pressed at 800 and
     // now at 500, the row lies 300 left of its rest.
     setPosition(panelStartLocation - hx::Vec3{pressX - currentX, 0.f, 0.f});
@@ -337,7 +350,7 @@
     } else {
         // Short drags and drags past either end return to the resting position. Since GoNext is
         // not reached from the last page here, a swipe does not trigger DisableOnEnding.
-        currentMove = startRoutine(SmoothMove(position(), panelStartLocation, easing));
+        SlideTo(*this, panelStartLocation);
     }
 }
 
